The question shown before deleting in the "Choroby" list ends with a line about the documents that go with the case. That line is always worded for one case: one person's data, one notification and one report on the effects of one disease. "Usuń" deletes every selected row after a single question, so with several cases selected the user is told about fewer documents than will be lost. The line should speak of all the affected people, notifications and reports when more than one case is selected. For a single case the text must stay as it is, even if that case fills several selected rows.

DeleteQuestion takes the base question and appends one fixed sentence: "Usunięte zostaną także dane osoby, zgłoszenie podejrzenia choroby i zawiadomienie o jej skutkach." The person, the notification, the disease and the report in it are all singular. The base grid window, however, deletes all selected rows after one question and in one transaction, so the same sentence also appears when the user is about to remove several cases. The cause is simply that the override never looks at the selection.

This matters because the sentence is the warning about data that disappears without being selected. With two cases selected, a user who reads about one person's data and one notification can reasonably believe that only one set of documents is affected. The deletion itself is not at fault, so I leave it alone. Only the wording has to follow what is selected.

The base class already offers SelectedKeys(), and its description names it as the source for the rows that "Usuń" asks about. It returns the first column of every selected row, or of the current row when none is selected. This is a better basis than RowCount(), which counts the rows shown, and better than CurrentKey(), which knows only one row. The simplest test would be whether SelectedKeys() holds more than one element, but that counts rows and the sentence is about cases.

Rows and cases can differ here because the list query joins the notifications to the cases, so a case with two notifications fills two rows with the same key. The edit window is meant to keep one notification per case, so this is probably rare, but the query itself does not rule it out. I therefore put the keys into a QSet<int> and ask whether more than one distinct key remains. Converting with toInt() fits, since the base reads the key of the current row as an integer too. I also note the repeated key beside the query, because that is where a later reader would wonder about it.

Take two selected rows with keys 7 and 9. The present code ends the question with "dane osoby, zgłoszenie podejrzenia choroby i zawiadomienie o jej skutkach". With the change the set holds two keys, and the question ends with "dane osób, zgłoszenia podejrzenia chorób i zawiadomienia o ich skutkach". Now take two selected rows that both carry key 7. The set holds one key, so the singular sentence remains, which is right because one case is being deleted. A single row with key 7 also gives the singular sentence, character for character as today, and so does an empty key list.

I considered putting the number of cases into the sentence and decided against it. Polish nouns change their form with the number, so a count would need more than two wordings, and the base question probably says something about the number of rows already. A number of my own could even contradict it when one case fills two rows. The plural sentence is correct for any number above one. The base question still comes first and unchanged, and the extra sentence still starts on a new line. The two wordings sit in a small function local to this file, next to the one that compares the keys, so the class declaration needs nothing new.

A test should pin down three selections. One selected case must give exactly the present sentence after the base question. Two cases with different keys must give the plural sentence and must not contain "dane osoby". Two rows of one case, set up with a second notification for it, must give the singular sentence. It is also worth checking the question when no row is explicitly selected, since SelectedKeys() then falls back to the current row and the singular wording has to appear.

@@ -3,14 +3,42 @@
  * disease it names, newest entry first. Adding and editing open TfrmWypadkiChorobyEdit. The flag
  * m_editing is set only while the edit action runs, and it tells CreateEditWindow whether to
  * caption the window with the current row's name.
+ *
+ * Deleting a case deletes its three documents too. The delete question says so, in the singular for
+ * one case and in the plural when the selected rows belong to several cases.
  */
 #include "accidents/diseases/frmwypadkichoroby.h"
 #include "accidents/diseases/frmwypadkichorobyedit.h"
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace Ochronix {
+
+namespace {
+
+/// Whether the keys of the selected rows belong to more than one case. Rows are not counted: a
+/// case with several notifications has a row, with the same key, for each of them.
+bool SeveralCases(const QList<QVariant> &keys)
+{
+    QSet<int> cases;
+    for (const QVariant &key : keys)
+        cases.insert(key.toInt());
+    return cases.size() > 1;
+}
+
+/// The line of the delete question about the documents deleted with one case or with several.
+QString DocumentsNotice(bool severalCases)
+{
+    if (severalCases)
+        return QStringLiteral("\nUsunięte zostaną także dane osób, zgłoszenia podejrzenia chorób i zawiadomienia o "
+                              "ich skutkach.");
+    return QStringLiteral("\nUsunięte zostaną także dane osoby, zgłoszenie podejrzenia choroby i zawiadomienie o jej "
+                          "skutkach.");
+}
+
+} // namespace
 
 TfrmWypadkiChoroby::TfrmWypadkiChoroby(Connection &database, int userID, int entityID, TModeType mode, QWidget *parent)
     : TfrmBaseGridWindow(database, userID, mode, parent)
@@ -19,6 +47,8 @@
     setObjectName(QStringLiteral("frmWypadkiChoroby"));
     setWindowTitle(QStringLiteral("Choroby"));
     // NAZWA is selected without a column: CreateEditWindow reads it for the caption.
+    // The join gives a case one row per notification, so the same key can stand in several rows
+    // (see SeveralCases).
     SetListQuery(QStringLiteral("select wpp.ID_WYPADKI_CHOROBY, wpp.NAZWA, wpp.DATA_WPROWADZENIA, wc.DATA, "
                                 "c.NAZWA as NAZWA1 "
                                 "from WYPADKI_CHOROBY as wpp "
@@ -56,11 +86,9 @@
 
 QString TfrmWypadkiChoroby::DeleteQuestion()
 {
-    // The base question is kept and one line is added about the three documents deleted with the
-    // case.
-    return TfrmBaseGridWindow::DeleteQuestion()
-        + QStringLiteral("\nUsunięte zostaną także dane osoby, zgłoszenie podejrzenia choroby i zawiadomienie o jej "
-                         "skutkach.");
+    // The base question is kept and one line is added about the three documents deleted with each
+    // selected case.
+    return TfrmBaseGridWindow::DeleteQuestion() + DocumentsNotice(SeveralCases(SelectedKeys()));
 }
 
 } // namespace Ochronix
